In the server browser's directories list, an NT directory whose name is longer than the 47 characters a browser level can hold is offered like any other, although the position cannot keep it. On NetWare, over-long Macintosh entries are refused, but each one raises its own message box while the list is half filled, with redrawing off and the hourglass on.

Please apply the same limit on both servers. Finish the list first, then show at most one warning per refresh. A single entry keeps today's text. Several entries share one text giving their number and naming the first ten.

FillDirectories does three jobs in one pass: it asks the server for entries, decides which of them the list can carry, and talks to the user about the rest. The length check sits in the innermost part of the NetWare loop, behind the Macintosh tests, so it only covers rows that carry a long name, a tab, a DOS name and the mark. The NT loop has no such check. It tests the directory attribute, an empty name and a leading dot, and then calls AddItem.

The limit belongs to the browser's position and not to the Macintosh name space. The volume browser header says a level holds at most 47 characters, gives that number as kBrowserLevelChars, and says that a double-clicked entry becomes the current level. A longer NT name therefore cannot be represented faithfully once it is chosen. It is probably cut, and the next query then asks for a directory that does not exist, but I would have to check SetCurrentLevel to be certain. Either way, the list offers a row that the position has no room for.

On NT this is easy to reach. REG_ReadPropertyValue fills a 128-byte buffer, so a returned name can probably be much longer than 47 characters, and long directory names are ordinary there. On NetWare it is rare. The name field of NWFileEntry has 16 bytes and longName has 33, so a Macintosh row passes 47 characters only when both names are close to full.

The second weakness is when the present warning appears. The MessageBox call runs inside the entry loop, after SetRedraw has been called with false and while the HourglassScope of the whole function is alive. The user has to answer a modal box under an hourglass cursor, in front of a list that is reset but not yet filled. With three refused entries this happens three times in one refresh.

Copying the check into the NT loop would be the smallest step, but it would make that second weakness much worse. An NT directory with thirty long-named subdirectories would raise thirty boxes, and again each time the list is refilled. So the limit and the way of reporting have to change together. I separate reading from showing: one function collects the rows, and FillDirectories then fills the list and speaks to the user at the end.

The collected result is a small struct, DirectoryRows, with the texts to show and the texts refused. Its Add function makes the decision, so every entry from either server goes through the same comparison. A plain NetWare name has at most 16 characters and always passes. The check therefore needs no branch for the kind of browser or the kind of server.

The boundary must not move for Macintosh rows. Today a row is refused when CharacterCount(text) >= kMacintoshEntryLimit, and that constant is 48. The new comparison is CharacterCount(text) > kBrowserLevelChars, with 47 on the right side. For whole numbers the two conditions are the same: 47 characters pass and 48 are refused, tab and mark included. The private constant then repeats what the header already states, so it goes away.

Take an NT server and a subdirectory named "Quarterly Financial Reports of the Northern Sales Region", which has 56 characters. Under the present lines the name has the directory attribute, is not empty and does not start with a dot, so it becomes a normal row and no message appears. Under the new lines 56 is greater than 47, so the name goes to refused, the list is filled without it, and one warning shows the existing single-entry text with this name in the brackets.

Now take a NetWare directory in the Macintosh kind with two entries, each with a 32-character long name and a 14-character DOS name. Each row has 32 + 1 + 14 + 1 = 48 characters. Today that gives two boxes, both before the list is redrawn. Afterwards it gives one box, which starts with "2 directory names are too long", puts both rows in brackets on lines of their own, and appears after the selection is set.

A warning for many entries needs a bound, because a message box does not scroll. I name the first ten and finish with the number of the others, so twelve refused names give ten lines and "and 2 more". The total stands at the start of the text in any case. For exactly one entry I return LongDirectoryNameText unchanged, so the familiar case reads as it does now and support still sees the same error code.

The hourglass should cover only the server requests, because those are the slow part. I put the scope in a block around ReadDirectories, so the cursor is back to the arrow before the rows are added and well before the warning waits. Redrawing is switched off only for adding the rows, which are already in memory by then. One visible consequence is that the old rows stay in the list control until the server has answered, instead of being cleared first.

Some behaviour has to survive the move. Without a volume, ReadDirectories returns no rows, and the parent entry also needs a volume, so the list is still reset and left empty. The parent entry still comes last and only below depth 1. The Macintosh lookup still runs only in the Macintosh kind, and info is still read only after MacintoshInfo has succeeded. The remembered index is still limited to count - 1, and count now leaves out refused NT names as well.

Both callers, the file browser dialog and the METER.LOG path dialog, keep the same call, since the signature does not change. Both therefore gain the NT check. The warning is still owned by the dialog that is passed in and uses the same caption and icon. I also include the algorithm header, because std::min is already used for the selection and the new text uses it too.

Tests should pin the boundary on NT: a name of 47 characters is listed silently, and one of 48 is left out with one warning that has the single-entry text. A Macintosh pair at 47 and 48 characters should give the same result as before. Two refused entries should give one box that names both, and eleven should give ten names and "and 1 more". Finally, a recording message box can check that, when it is shown, the list already holds its rows and the hourglass is off.

@@ -2,7 +2,9 @@
 // shares), the directories of the composed path and the kind's files in it. NetWare answers
 // through the services library's volume, file-search and AFP calls; NT through the shares list
 // and the NT directory query (REG_ReadPropertyValue type 0xAFF1 on METER_PATH, segment 1 the
-// first entry, 2 each next one).
+// first entry, 2 each next one). A directory whose row is longer than a level of the position is
+// left out of the directories list and named in a warning once the list is complete.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +29,28 @@
 constexpr uint16_t kAfpAllInformation = 0xFFFF;
 // Bounds every listing: no directory of the console's servers holds more.
 constexpr int kMaxEntries = 4096;
-// A Macintosh directory entry with this many characters or more is refused, so the longest one
-// accepted has 47.
-constexpr std::size_t kMacintoshEntryLimit = 48;
+// A warning about several directories names this many of them and only counts the others.
+constexpr std::size_t kMaxNamesInWarning = 10;
 constexpr const char* kNtDirectoryProperty = "METER_PATH";
 
-// FillDirectories shows this text once for each entry it has to leave out of the list.
+// The warning when a single entry has to be left out of the directories list.
 std::string LongDirectoryNameText(const std::string& entry) {
     return "The directory name [" + entry +
            "] is too long to be handled properly Quorumix, please call customer support and "
            "report error LN00 or shorten the name.";
+}
+
+// The one warning of a refresh, for one or more entries left out of the directories list.
+std::string LeftOutText(const std::vector<std::string>& entries) {
+    if (entries.size() == 1) return LongDirectoryNameText(entries.front());
+    std::string text = std::to_string(entries.size()) +
+                       " directory names are too long and were left out of the list. Please "
+                       "shorten them, or call customer support and report error LN00.\n";
+    const std::size_t named = std::min(entries.size(), kMaxNamesInWarning);
+    for (std::size_t i = 0; i < named; ++i) text += "\n[" + entries[i] + "]";
+    if (named < entries.size())
+        text += "\nand " + std::to_string(entries.size() - named) + " more";
+    return text;
 }
 
 // Common form of a NetWare search result and an NT query result, so the fillers can apply the same
@@ -147,6 +161,48 @@
     return directory.back() == ':' ? directory + name : directory + "\\" + name;
 }
 
+// The rows for the directories list, and the texts that are too long for it.
+struct DirectoryRows {
+    std::vector<std::string> shown;
+    std::vector<std::string> refused;
+
+    // A chosen row becomes a level of the position, so it may not be longer than a level. Tab and
+    // mark of a Macintosh row are counted too.
+    void Add(const std::string& text) {
+        (CharacterCount(text) > kBrowserLevelChars ? refused : shown).push_back(text);
+    }
+};
+
+// Asks the server for the subdirectories of the composed path; no rows without a volume.
+DirectoryRows ReadDirectories(ConsoleContext& c, const BrowserPosition& p) {
+    DirectoryRows rows;
+    if (p.volume.empty()) return rows;
+    const std::string directory = ComposeDirectoryPath(p);
+    if (c.state().IsNT) {
+        for (const Entry& e : QueryNtDirectory(c, directory, "*.*"))
+            if ((e.attributes & kDirectoryAttribute) && !e.name.empty() && e.name[0] != '.')
+                rows.Add(e.name);
+        return rows;
+    }
+    // The number is needed only for the Macintosh lookup; the other kinds never use the 0.
+    const bool macintosh = p.kind == BrowserKind::Macintosh;
+    const uint16_t volume = macintosh ? VolumeNumberOf(c, p) : uint16_t{0};
+    for (const Entry& e : SearchNetWare(c, directory, kDirectoryAttribute, "*")) {
+        if (!(e.attributes & kDirectoryAttribute)) continue;
+        NWAFPFileInfo info;
+        // info may be read only after MacintoshInfo succeeded. The row carries both names, long
+        // name before the tab and DOS name after it, because the shown path uses the first and
+        // server requests use the second. Without a differing long name the DOS name is enough.
+        if (macintosh && MacintoshInfo(c, volume, Child(directory, e.name), &info) &&
+            info.longName[0] != '\0' && e.name != info.longName)
+            rows.Add(std::string(info.longName) + "\t" + e.name +
+                     std::string(kMacintoshEntryMark));
+        else
+            rows.Add(e.name);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Stops at the first volume that supports AFP. Only the answer 1 counts as support; other values
@@ -189,55 +245,27 @@
 }
 
 void FillDirectories(ConsoleContext& c, ui::Dialog& dialog, BrowserPosition& p) {
-    net::HourglassScope hourglass(c.hooks());
-    // Redrawing is off while the rows are added and must be switched on again on every path, also
-    // when no volume is chosen.
+    DirectoryRows rows;
+    {
+        // Only the server requests run under the hourglass; the warning below must not.
+        net::HourglassScope hourglass(c.hooks());
+        rows = ReadDirectories(c, p);
+    }
+    // Redrawing is off while the rows are added and is switched on again right after them.
     dialog.SetRedraw(kBrowserDirectories, false);
     dialog.ResetList(kBrowserDirectories);
-    if (!p.volume.empty()) {
-        const std::string directory = ComposeDirectoryPath(p);
-        if (c.state().IsNT) {
-            for (const Entry& e : QueryNtDirectory(c, directory, "*.*"))
-                if ((e.attributes & kDirectoryAttribute) && !e.name.empty() && e.name[0] != '.')
-                    dialog.AddItem(kBrowserDirectories, e.name);
-        } else {
-            // The number is needed only for the Macintosh lookup; the other kinds never use the 0.
-            const uint16_t volume =
-                p.kind == BrowserKind::Macintosh ? VolumeNumberOf(c, p) : uint16_t{0};
-            for (const Entry& e : SearchNetWare(c, directory, kDirectoryAttribute, "*")) {
-                if (!(e.attributes & kDirectoryAttribute)) continue;
-                NWAFPFileInfo info;
-                // The order of these tests matters: info is filled by MacintoshInfo, so it may be
-                // read only after that call succeeded. The plain DOS name is listed for other
-                // kinds, when no long name is known, and when both names are equal.
-                if (p.kind != BrowserKind::Macintosh ||
-                    !MacintoshInfo(c, volume, Child(directory, e.name), &info) ||
-                    info.longName[0] == '\0' || e.name == info.longName) {
-                    dialog.AddItem(kBrowserDirectories, e.name);
-                    continue;
-                }
-                // The row carries both names, long name before the tab and DOS name after it,
-                // because the shown path uses the first and server requests use the second.
-                const std::string text =
-                    std::string(info.longName) + "\t" + e.name + std::string(kMacintoshEntryMark);
-                // Characters are compared, tab and mark included. 47 pass; at 48 the user is
-                // warned and the entry is left out, while the loop goes on with the next one.
-                if (CharacterCount(text) >= kMacintoshEntryLimit) {
-                    dialog.MessageBox(LongDirectoryNameText(text), c.state().Caption,
-                                      ui::MessageIcon::Warning);
-                    continue;
-                }
-                dialog.AddItem(kBrowserDirectories, text);
-            }
-        }
-        // Depth 1 is the volume root, which has no parent to go up to.
-        if (p.depth > 1) dialog.AddItem(kBrowserDirectories, kParentDirectoryEntry);
-    }
+    for (const std::string& text : rows.shown) dialog.AddItem(kBrowserDirectories, text);
+    // Depth 1 is the volume root, which has no parent to go up to.
+    if (!p.volume.empty() && p.depth > 1)
+        dialog.AddItem(kBrowserDirectories, kParentDirectoryEntry);
     dialog.SetRedraw(kBrowserDirectories, true);
     const int count = dialog.ItemCount(kBrowserDirectories);
     // Selects the row remembered for this depth, kept within the new list: a remembered 5 with 3
     // rows selects 2. An empty list is skipped, since the minimum would then be -1.
     if (count > 0) dialog.SelectItem(kBrowserDirectories, std::min(p.chosen[p.depth], count - 1));
+    // The box waits for the user, so it comes last, when the list is complete and drawn.
+    if (!rows.refused.empty())
+        dialog.MessageBox(LeftOutText(rows.refused), c.state().Caption, ui::MessageIcon::Warning);
 }
 
 void FillFileNames(ConsoleContext& c, ui::Dialog& dialog, const BrowserPosition& p) {
